The tests for this window should cover answers that are almost right. No window test gives the right sour cream difference for the wrong jug, or the right fraction with a wrong whole part in the boat problem. If the check stopped comparing either field, these tests would still pass. We want both cases judged wrong, and the fully right answers to the same problems judged right.

A pupil's answer here can have several fields. Answer fills them from a Solution, and the whole part goes into Edit(3) when that edit is visible. The program's check is meant to compare every field of the kind, so a single wrong one must make the answer wrong. For the jugs and the boat, the window tests do not isolate the list item or the whole part as the only wrong field. If the check ignored either of them there, these tests would probably not notice.

I add a helper, VerdictOn, which poses a problem of a given kind in a fresh run, solves it from the page, lets the caller alter the Solution, and returns the caption of Label(8) after Button(3) is pressed. Each problem is checked only once, so the right answer and the altered one cannot share a posed problem. SeedPosing returns the first seed that starts with the requested kind, so both runs of a kind use the same seed and show the same problem. Altering the Solution before Answer keeps the change to one field, whereas retyping edits afterwards would repeat the choice of controls that Answer already makes.

For kind 3, if SolveOnScreen gives item 1, the altered answer chooses item 0 with the same numerator and denominator. For kind 5, an answer of 10 38/45 is given as 11 38/45. At present no test asks for the verdict on either answer. With the new test both must read "Неправильно", while the unaltered answers must read "Правильно". The right answers matter as a control: without them, a mistake in SolveOnScreen could make the altered answers wrong for another reason, and the test would still pass.

Kind 5 suits the whole part because its whole part should always be at least 2, so std::stoi has digits to read. Kind 4 could leave the whole part empty when the result is below 1, and std::stoi would then throw. I compare only the verdict for the boat, because I would still have to check which label shows the corrected whole part. The program itself needs no change.

@@ -140,6 +140,19 @@
   if (w.Edit(3).Visible()) Type(w.Edit(3), s.Whole);
 }
 
+// The verdict on a problem of the kind, posed first in a run of its own and answered with
+// its solution as `change` leaves it.
+std::string VerdictOn(int kind, const std::function<void(Solution&)>& change) {
+  ProblemSetRun<TForm25> run(SeedPosing<TForm25>({kind}));
+  TForm25& w = run.window;
+  Press(w.Button(2));
+  Solution s = SolveOnScreen(w);
+  change(s);
+  Answer(w, s);
+  Press(w.Button(3));
+  return w.Label(8).Caption();
+}
+
 TEST(TForm25, TheCheeseHeadIsDrawnAgainRatherThanWeighingNothing) {
   ProblemSetRun<TForm25> run(5);
   TForm25& w = run.window;
@@ -194,6 +207,16 @@
   EXPECT_EQ(w.Label(16).Caption(), s.Den);
 }
 
+TEST(TForm25, OneWrongFieldMakesTheAnswerWrong) {
+  // The jugs: the right difference, but the other jug.
+  EXPECT_EQ(VerdictOn(3, [](Solution&) {}), "Правильно");
+  EXPECT_EQ(VerdictOn(3, [](Solution& s) { s.Item = 1 - s.Item; }), "Неправильно");
+  // The boat: the right fraction, but one whole too many.
+  EXPECT_EQ(VerdictOn(5, [](Solution&) {}), "Правильно");
+  EXPECT_EQ(VerdictOn(5, [](Solution& s) { s.Whole = std::to_string(std::stoi(s.Whole) + 1); }),
+            "Неправильно");
+}
+
 }  // namespace
 
 void AnswerRightly(TForm25& window) { Answer(window, SolveOnScreen(window)); }
